In a shared folder on NFS, a document's lock file is not removed when the document is closed. An exclusive file lock there needs a descriptor open for writing, so the program treats its own lock as held by someone else, waits, and leaves the file standing. Locking should work on NFS as it does on a local disk, including refreshing our lock's time and taking over a stale lock that this user may write. Where a file system gives no file locks at all, closing should still remove a lock that names this run, without the useless waiting.

LockFileHold opens the lock file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB until it succeeds or the attempts run out. The loop does not look at errno, so every failure counts as "someone else holds it". That is right for EWOULDBLOCK, which passes once the holder lets go. It is wrong for errors that no waiting will cure.

NFS is the important case. The Linux client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On the read-only descriptor used here, flock fails with EBADF on every attempt. Other shared file systems, or an NFS mount without a lock service, can answer ENOLCK, EOPNOTSUPP or ENOSYS, and the loop treats those in the same way. These documents are meant for shared folders, so such mounts are exactly where the class has to work.

RemoveLockFile suffers most. Take our own lock on an NFS mount. flock fails with EBADF fifty times, with 49 pauses of 2000 microseconds between the tries, so one hold costs about 98 ms. The hold then reports neither IsHeld nor WasGone, so the round is skipped with continue. After five rounds, roughly half a second, the function falls out of its loop with the lock file still there.

CKestavonDoc and CNetDocumentOps both call RemoveLockFile as a plain statement and ignore its result, so nobody learns of the failure. The file names a process that soon ends. A later start on the same machine can recognise it as stale, but another machine cannot, and its users probably find the document locked until somebody deletes the file by hand.

The first half of the remedy is to ask for the file lock in the way NFS grants it. When the attempt on the read-only descriptor ends with EBADF, the constructor releases that descriptor, opens the file again with O_RDWR and tries once more. On a local disk flock does not care about the access mode, so EBADF does not arise there and the second open never happens.

I do not want to open with O_RDWR from the start. The lock file of another user is normally not writable for us, and on a local disk a read-only descriptor is enough to hold it. Starting with write access would make such a file impossible to hold where it can be held today. Reopening only after EBADF keeps the present order for everyone else.

Reopening by name could reach a different file if the lock was replaced in between. That needs no extra care, because the IsStillAt check still comes after the file lock is obtained and compares the descriptor that is finally held with the name. If the file has vanished by the second open, the hold reports WasGone, just as it does when the first open fails with ENOENT.

The second half covers places where no file lock can be had at all. The hold gets a third outcome, IsRefused, set when flock ends with one of four errors: ENOLCK, EOPNOTSUPP, ENOSYS or EBADF. It is also set when the second open fails for any reason but a missing file. I list the errors explicitly instead of accepting everything except EWOULDBLOCK. An unexpected error, or an interrupted call, is then still retried and ends as "not known", which is the cautious answer.

With a refused hold, RemoveLockFile asks NamesOwner whether the lock file carries this run's owner line, and unlinks it if so. There is a tiny window between that read and the unlink in which the file could be replaced. Another run takes over only a lock whose process is gone, and ours is alive, so somebody would have to delete our lock by hand and another run create a new one within that moment. A lock certain to be left behind at each close is the worse of the two.

I considered the same shortcut for taking over a stale lock, and I reject it. Several starts can find the same stale file at once, and without a file lock two of them could both judge it stale and both rename their own lock over it, each believing it won. So a refused hold is still not IsHeld, and takeover without a file lock stays refused. On NFS the O_RDWR hold makes takeover possible when this user may write the stale file. Since staleness is only judged on the machine that wrote the lock, the competing takers share one NFS client, which should give them a consistent view of the name.

CreateLockFile needs no new branch when it rewrites our own lock. On NFS the hold now succeeds, so the rename goes through and the time in the file is refreshed, where today the old file is kept after the wait. With a refused hold it still falls into the last branch, which discards the temporary file, keeps the standing lock if it names us and reports success. Replacing a valid lock unheld only to update its time is not worth even a small risk, so I only widen the comment there.

IsLost is similar. Neither IsHeld nor WasGone is true for a refused hold, so it falls through to NamesOwner and gives the answer it gives today. The difference is speed: an ENOLCK ends the attempt loop after one flock call instead of fifty. The comment there speaks only of someone holding the file lock, so it has to mention the other reason as well.

As a second example, take a mount that answers ENOLCK, with our lock file naming this run. Today RemoveLockFile makes 250 flock calls over five rounds and returns false, and HasWrittenLock stays true. With the change it makes one call, sees IsRefused, confirms the owner line, unlinks the file, empties m_strOwner and returns true. If the file names another run instead, NamesOwner is false, and the function returns false and leaves the file alone.

A test needs control over flock, since a temporary folder will hardly ever refuse it. A replacement linked into the test program could fail with EBADF for a descriptor whose access mode is O_RDONLY, or with ENOLCK for all. It should pin down that removal succeeds in both modes, that a lock rewritten by another run survives, and that a stale lock is taken over in the first mode but not in the second. One case should also keep an ordinary EWOULDBLOCK holder in place and check that our lock is still left standing, because that outcome must not slip into the refused one.

@@ -136,24 +136,37 @@
   return true;
 }
 
+// The errors of flock() that no waiting cures: the file system has no file locks, its lock service
+// does not answer, or the descriptor is not open in the way it asks for. Any other error is taken
+// for someone else's hold, which may end.
+bool IsFileLockRefusal(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+}
+
 // Holds the file lock of the lock file at lockPath while it lives: its holder alone may replace or
 // remove that lock file, and only while the file it holds still stands at the name. Never waited
 // for long: whoever holds it (another taker, or anyone who can read the folder) would hold this
-// program with it.
+// program with it. Where no file lock can be had at all (IsRefused), a run may still remove the
+// lock that names it, as no other run takes the lock of a running one; a stale lock is not taken.
 class LockFileHold {
  public:
   LockFileHold(const std::string& lockPath, int attempts) {
-    m_fd = open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0) {
-      m_gone = errno == ENOENT;
-      return;
-    }
-    for (int attempt = 1; flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-      if (attempt >= attempts) {
-        Release();
+    if (!Open(lockPath, O_RDONLY)) return;
+    int error = TakeFileLock(attempts);
+    if (error == EBADF) {
+      // NFS gives an exclusive file lock only to a descriptor open for writing. Not asked for at
+      // first: another user's lock can mostly be read only, which is enough on a local disk.
+      Release();
+      if (!Open(lockPath, O_RDWR)) {
+        m_refused = !m_gone;
         return;
       }
-      usleep(kHoldPauseUs);
+      error = TakeFileLock(attempts);
+    }
+    if (error != 0) {
+      Release();
+      m_refused = IsFileLockRefusal(error);
+      return;
     }
     m_held = true;
     if (!IsStillAt(m_fd, lockPath)) {
@@ -169,6 +182,8 @@
   bool IsHeld() const { return m_held; }
   // No lock file stood at the name.
   bool WasGone() const { return m_gone; }
+  // A lock file stood at the name, but its file lock cannot be had here, however long one waits.
+  bool IsRefused() const { return m_refused; }
   // Another file took the name while this one was being held.
   bool WasMoved() const { return m_moved; }
   int Fd() const { return m_fd; }
@@ -176,6 +191,24 @@
  private:
   // A taker holds the file lock for as long as it takes to read a lock and rename one.
   static constexpr useconds_t kHoldPauseUs = 2000;
+
+  // Opens the lock file with the access (O_RDONLY or O_RDWR); false when it cannot be opened.
+  bool Open(const std::string& lockPath, int access) {
+    m_fd = open(lockPath.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    m_gone = m_fd < 0 && errno == ENOENT;
+    return m_fd >= 0;
+  }
+
+  // 0 once the file lock of the open file is had, else the error of the last attempt. Only a file
+  // lock that may come free is waited for.
+  int TakeFileLock(int attempts) {
+    for (int attempt = 1; flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      const int error = errno;
+      if (attempt >= attempts || IsFileLockRefusal(error)) return error;
+      usleep(kHoldPauseUs);
+    }
+    return 0;
+  }
 
   void Release() {
     if (m_fd >= 0) close(m_fd);
@@ -187,6 +220,7 @@
   bool m_held = false;
   bool m_gone = false;
   bool m_moved = false;
+  bool m_refused = false;
 };
 
 // Puts the lock written as temp where no lock stands, or over a stale one. Of any number of users
@@ -224,10 +258,12 @@
   return false;
 }
 
-// A run's own lock is confirmed under its file lock, which a taker holds only for a moment.
+// A run's own lock is confirmed under its file lock, which a taker holds only for a moment; where
+// the file system gives none, by its owner line alone.
 constexpr int kOwnHoldAttempts = 50;
 // Anyone who can read the folder can hold a lock file's file lock for as long as they like: its
-// owner's removal at close tries again this many times before it leaves the lock.
+// owner's removal at close tries again this many times before it leaves the lock. A file lock that
+// is refused, not held, is not tried for again.
 constexpr int kRemoveRounds = 5;
 
 // The lock file held is the one whose owner line is owner.
@@ -303,7 +339,8 @@
   const std::string lockPath = CP932ToUTF8(GetLockFileName(m_strPath).GetString());
   const LockFileHold hold(lockPath, kOwnHoldAttempts);
   if (hold.IsHeld() || hold.WasGone()) return !IsHeldAs(hold, m_strOwner);
-  // Someone holds its file lock: that tells nothing of whose the lock is. The lock is asked again.
+  // Someone holds its file lock, or the file system gives none: that tells nothing of whose the
+  // lock is. The lock is asked again.
   return !NamesOwner(lockPath, m_strOwner);
 }
 
@@ -327,8 +364,9 @@
       placed = IsHeldAs(hold, m_strOwner) && rename(temp.c_str(), lockPath.c_str()) == 0;
       if (!placed) unlink(temp.c_str());
     } else {
-      // Held by someone else for now: the lock that stands, when it is still this run's, stays as
-      // it is (only its time is older) rather than be replaced unheld.
+      // Held by someone else for now, or not to be held on this file system: the lock that stands,
+      // when it is still this run's, stays as it is (only its time is older) rather than be
+      // replaced unheld.
       unlink(temp.c_str());
       placed = NamesOwner(lockPath, m_strOwner);
       owner = m_strOwner;
@@ -347,8 +385,11 @@
   for (int round = 0; round < kRemoveRounds; ++round) {
     // Only a lock that still names this run goes: one that another run took since is that run's.
     const LockFileHold hold(lockPath, kOwnHoldAttempts);
-    if (!hold.IsHeld() && !hold.WasGone()) continue;  // not known: its file lock is someone's
-    if (!IsHeldAs(hold, m_strOwner) || unlink(lockPath.c_str()) != 0) return false;
+    if (!hold.IsHeld() && !hold.WasGone() && !hold.IsRefused()) continue;  // not known: its file lock is someone's
+    // Without file locks the lock file itself is asked: left standing, it would lock out every
+    // other machine after this run has ended.
+    const bool own = hold.IsRefused() ? NamesOwner(lockPath, m_strOwner) : IsHeldAs(hold, m_strOwner);
+    if (!own || unlink(lockPath.c_str()) != 0) return false;
     // Nothing of the path is held any more: a lock of it must be taken anew, as by anyone.
     m_strOwner.Empty();
     return true;
